A signal that the program handles can break off a socket call that is otherwise healthy. A read interrupted this way is reported as a closed connection, connect, accept and send fail outright, a send may stop part way through its data, and waitReadable returns -1 before its time is up. Programs with timers or child processes can therefore lose good connections. Each of these calls should carry on after a signal. Receive time-outs and the wait in waitReadable should still end on time, however often signals arrive. A signal will then no longer break a caller out of a blocking call.

The socket calls here pass EINTR straight on as a failure. That code means only that a signal handler ran while the call was blocked; it says nothing about the peer or the socket. The worst case is recv: anything that is not a positive count starts out as RecvFailure::Closed, and the comment on that default speaks of the orderly end and of a reset connection. An interrupted read is neither, yet it probably ends up under that default, so the caller is likely to drop a connection that still works.

The other calls have milder forms of the same fault. accept returns SORBEL_INVALID_SOCKET with wouldBlock false, which looks like a broken listener. connect returns false although the connection attempt is still running. The comment in waitReadable even states that a signal can end the wait early with -1. Installing handlers with SA_RESTART would not be enough, because poll is not restarted under that flag, and on Linux neither is a socket read that has a receive time-out. The library also does not control which handlers a program installs, so the repair belongs here.

A plain retry loop around each call would be the smallest answer, but it is wrong wherever time is limited. Each retry would start the full time-out again, so a timer that fires every 100 ms could keep a 1500 ms read waiting for as long as the timer runs. I therefore note the start time before the first attempt and wait only for what is left. The clock is steady_clock, because a correction of the system time must not stretch or shorten a wait.

The common part is pollSince, which takes the start time and the limit, works out the remaining milliseconds before each poll, and goes round again only on EINTR. The elapsed time is rounded down, so the remainder is rounded up and the wait is not cut short by a fraction of a millisecond. Once the limit has passed, the remainder is 0 and poll makes one last check without blocking. A negative limit stays unlimited, and a limit of 0 still returns at once.

Take waitReadable with ms at 5000, a signal after 2000 ms and no input at all. Today poll returns -1 with EINTR and waitReadable returns -1 after 2 seconds. With pollSince, the second poll gets 3000 ms and returns 0, so the function goes on to report that nothing is ready after about 5 seconds. If input arrives at 2500 ms instead, the caller gets the ready handle, where today it gets -1. Real poll failures still return -1 before the handles are touched.

For recv and accept the limit is the receive time-out stored in the socket, so awaitInput reads SO_RCVTIMEO back when an interruption occurs. That keeps the ordinary path free of an extra option lookup; its only new cost is reading the clock. A stored value of 0 means no time-out and becomes an unlimited poll. Microseconds are rounded up so that a tiny time-out does not turn into 0. A time-out beyond INT_MAX milliseconds, roughly 24 days, is capped at that value after an interruption, because poll takes an int.

When the remaining time runs out, awaitInput sets errno to EAGAIN, the code that the system call itself leaves when its time-out elapses. Take a blocking read with a time-out of 1500 ms and a signal after 400 ms: today recv gives up at 400 ms with EINTR, while the new code polls for another 1100 ms and then leaves EAGAIN. The header has a separate Timeout reason, and I still have to check that the code after the Closed default turns EAGAIN on a blocking socket into it. In accept the same code makes wouldBlock true, because that line tests for EAGAIN directly.

connect needs different treatment. After EINTR the kernel continues the attempt in the background, and a second connect on the same socket would probably fail with EALREADY or EISCONN. I wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. If the peer refused, that code goes into errno, so the caller sees the same reason as it would from an uninterrupted connect. On success errno is left alone.

send has a second problem besides EINTR. If a signal arrives after part of the data has been accepted, the system call returns a short count rather than an error. The caller that writes to a socket throws only on a negative result, so the rest of the data is silently lost. Of 100000 bytes, 40000 might be accepted before the signal; today send returns 40000 and the write looks complete. The new loop sends the remaining 60000 and returns 100000.

That loop must not break non-blocking sockets. When such a socket takes only part of the data, the next attempt normally fails with EAGAIN, and send returns the bytes sent so far, which is still a short count. An error before any byte was sent still gives -1. The first attempt always runs, so an empty datagram is still sent. Because the total now adds up several calls, I cap count at INT_MAX; otherwise the conversion to int could turn a large success into a negative number.

One consequence is deliberate: a program can no longer use a signal to escape from a blocking accept or recv, or from an unlimited waitReadable. Anyone who needs that has to use a time-out or shut the socket down. The meanings in the header stay as they are, since it never promises that a signal ends a call.

Tests should install a handler without SA_RESTART and interrupt a blocked thread with pthread_kill. They should pin down that recv returns data arriving after the signal, that repeated signals do not extend a receive time-out or waitReadable much beyond its limit, and that accept still delivers a later connection. A large send to a slow reader, interrupted part way, should arrive complete. An interrupted connect is hard to arrange on a local machine, so I would check that path mainly by review.

@@ -13,11 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "socket_layer.h"
 
 namespace sorbel::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until something is ready or ms milliseconds have passed since start; a negative ms waits
+// without limit. A signal does not end the wait, which goes on for the time that is left.
+int pollSince(Clock::time_point start, pollfd* fds, nfds_t count, int ms) {
+  for (;;) {
+    int left = -1;
+    if (ms >= 0) {
+      // The time spent is rounded down, so that the wait is never cut short.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = spent.count() < ms ? static_cast<int>(ms - spent.count()) : 0;
+    }
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// For a read or accept that began at start and was interrupted by a signal: waits for input during
+// the rest of the socket's receive time-out. True means that the call should be made again.
+bool awaitInput(Handle s, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+  // Microseconds are rounded up, so that only a switched-off time-out gives 0.
+  long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms > INT_MAX) ms = INT_MAX;
+  pollfd fd{s, POLLIN, 0};
+  int n = pollSince(start, &fd, 1, ms == 0 ? -1 : static_cast<int>(ms));
+  // The code that the interrupted call would have left when its time-out elapsed.
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
+
+}  // namespace
 
 // POSIX sockets need no loading, so startup cannot fail here and cleanup has nothing to undo.
 bool startup() { return true; }
@@ -28,7 +67,17 @@
 }
 
 bool connect(Handle s, const sockaddr_in& to) {
-  return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the attempt goes on in the background and must not be started again. The socket
+  // becomes writable when it is over, and SO_ERROR then holds the outcome.
+  pollfd fd{s, POLLOUT, 0};
+  if (pollSince(Clock::now(), &fd, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t n = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool bind(Handle s, const sockaddr_in& at) {
@@ -38,8 +87,13 @@
 bool listen(Handle s, int backlog) { return ::listen(s, backlog) == 0; }
 
 Handle accept(Handle s, sockaddr_in& peer, bool& wouldBlock) {
+  const Clock::time_point start = Clock::now();
   socklen_t n = sizeof peer;
   Handle c = ::accept(s, reinterpret_cast<sockaddr*>(&peer), &n);
+  while (c < 0 && errno == EINTR && awaitInput(s, start)) {
+    n = sizeof peer;
+    c = ::accept(s, reinterpret_cast<sockaddr*>(&peer), &n);
+  }
   // errno must be read before another call can change it. POSIX allows the two codes to differ, so
   // both are tested.
   wouldBlock = c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -62,8 +116,12 @@
 }
 
 int recv(Handle s, void* buffer, unsigned long count, bool peek, RecvFailure& why) {
+  const Clock::time_point start = Clock::now();
   // With MSG_PEEK the bytes stay queued and the next read returns them again.
   ssize_t n = ::recv(s, buffer, count, peek ? MSG_PEEK : 0);
+  // A signal says nothing about the peer, so the read is taken up again.
+  while (n < 0 && errno == EINTR && awaitInput(s, start))
+    n = ::recv(s, buffer, count, peek ? MSG_PEEK : 0);
   if (n > 0) return static_cast<int>(n);
   // The default covers both the orderly end, where n is 0, and errors such as a reset connection.
   why = RecvFailure::Closed;
@@ -76,8 +134,20 @@
 }
 
 int send(Handle s, const void* data, unsigned long count) {
-  // A closed peer is an error to report, not a signal that ends the program.
-  return static_cast<int>(::send(s, data, count, MSG_NOSIGNAL));
+  const char* bytes = static_cast<const char*>(data);
+  // The result is an int, so one call sends no more than an int can count.
+  if (count > INT_MAX) count = INT_MAX;
+  unsigned long sent = 0;
+  for (;;) {
+    // A closed peer is an error to report, not a signal that ends the program.
+    ssize_t n = ::send(s, bytes + sent, count - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes that were already taken count as sent, even if the remainder fails.
+    if (n < 0) return sent > 0 ? static_cast<int>(sent) : -1;
+    sent += static_cast<unsigned long>(n);
+    // A signal can also cut a send short, so the loop goes on with the remainder.
+    if (sent >= count) return static_cast<int>(sent);
+  }
 }
 
 bool setNonBlocking(Handle s, bool on) {
@@ -116,9 +186,9 @@
   // count must not exceed CAPACITY; WSocketGroup::add sees to that.
   pollfd fds[WSocketGroup::CAPACITY];
   for (uint32_t i = 0; i < count; ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-  // A negative ms waits without limit and 0 returns at once. A signal can end the wait early with
-  // -1, leaving handles and count unchanged.
-  int n = ::poll(fds, count, ms < 0 ? -1 : ms);
+  // A negative ms waits without limit and 0 returns at once. A signal does not end the wait. A
+  // failure gives -1, leaving handles and count unchanged.
+  int n = pollSince(Clock::now(), fds, count, ms);
   if (n < 0) return -1;
   uint32_t kept = 0;
   // Any event counts, not just POLLIN, because a hang-up or error also lets a read return at once.
